The temple test calls the lift with a sonar in frame 5 and sends the second sonar in frame 110. With this one timing it would still pass if the lift came out at a fixed frame, or opened by itself five frames after coming out. Please cover the lift when it is called at another frame with no second sonar, where it must come out 100 frames after the call and stay closed, and when no sonar is sent to it, where it must not come out. The existing run should also show that the lift opens exactly once.

The temple test runs one level for 130 frames and checks the lift with three state lines: `JQLiftAct` 62 goes from 5 to 6 in frame 5, from 6 to 0 in frame 105 and from 0 to 1 in frame 110. The sonars that should cause the first and last of these changes are sent in frames 5 and 110. Cause and effect therefore coincide in one timing, and the run has nothing to compare it with.

That leaves two claims of the test's comment weaker than they read. "Out 100 frames later" is only seen as frame 105, so a lift that came out at the fixed frame 105 would pass. "Opens on the sonar of frame 110" is only seen as a change in frame 110, so a lift that opened by itself five frames after coming out would pass as well. The calling sonar has the same weakness, because no run leaves it out.

One extra run settles the first two questions together. I send a single sonar to the lift in frame 20 and no second one. By the documented behaviour the lift goes from 5 to 6 in frame 20 and from 6 to 0 in frame 120, and it never goes from 0 to 1. A lift with the fixed frame 105 fails the check on frame 120. A lift that opens by itself after five frames does so in frame 125, which is still inside the 130 frames, so the check for zero openings catches it. Under the present lines both of these faulty lifts give exactly the expected 5, 105 and 110.

Frame 20 is chosen for that arithmetic. The call must differ from frame 5, and the lift must be out early enough that the remaining frames exceed the five that the present run waits before its second sonar. Frame 120 leaves about ten. A call at frame 28 would put the lift out in frame 128 and the closed check would prove almost nothing. I prefer this to a longer run, because 130 frames are enough and the existing case keeps its length.

The second extra run sends the lift no sonar and expects no change from 5 to 6. A check for zero matches is dangerous alone, since it also passes when the trace is empty or the level does nothing. So this run also expects the prisoner to go from 8 to 19 in frame 3, as the existing test does. The prisoner's sonar is still sent there, which proves that the level runs and that sonars are delivered. It shows as well that a sonar meant for the prisoner does not call the lift.

All three runs need the same level, and only the frames of the lift's sonars differ. Copying the level text into each test would be long and the copies would drift apart, so the text moves into a helper, `RunTemple`, that builds the level, runs it and returns the `ZuvoRun`. It takes a disc name and the frames of the lift's sonars. I could pass ready sender text instead, but then every test would have to pick brick ids and repeat the target 61, while a list such as `{5, 110}` says what the case is about.

The ids need a little care. `TRTestSeaSenderText` writes a brick with the given id and its act with the next id, so the senders must be two apart. The prisoner's sender keeps 50, and the lift's senders start at 52 and go up by 2, which gives 52 and 54 for the existing run, exactly as today. The lift's own bricks begin at 60, so four sonars would fit (52 to 59), and the comment of the helper states that limit. An empty list simply adds no sender, and the level still ends with its `end` line.

The existing test keeps its name, its disc name and its checks, and it gets the same level text through the helper. I add one check to it: over the whole run the lift goes from 0 to 1 exactly once. Together with the check on frame 110, this says that the opening happens on the second sonar and at no other time, which the present line does not say because it only counts changes within frame 110.

I leave the states that follow the opening alone. The present checks say nothing about what the lift does after it reaches 1, and a guess there could fail for a reason that has nothing to do with this purpose. I also express the uncalled lift as "no change from 5 to 6" and not as "no change at all", because coming out is the behaviour under test.

The comment at the top of the file has to follow, since it sums up what the runs cover. It should say that the lift is out 100 frames after the call, and that it stays closed without the second sonar and does not come out without the first. Its closing statement that every run ends with status 0 must remain true, so both extra runs check the status too. The cost is two more short headless runs, which I think is fair for pinning what the lift reacts to.

@@ -2,8 +2,10 @@
 // from 41 away starts a prisoner's talk at once with the talk camera and
 // the player stopped, and the end of the 60-frame talk gives the control
 // back and reports the task; the harnessed player's sonar brings the lift
-// out and a second one opens it; the temple scene waits while the
-// prisoners are not at the temple. Every run ends with status 0.
+// out 100 frames later and a second one opens it, without the second it
+// stays closed and without the first it does not come out; the temple scene
+// waits while the prisoners are not at the temple. Every run ends with
+// status 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,15 +32,16 @@
   return n;
 }
 
-}  // namespace
-
-// The prisoner 20 hears the sonar of frame 3 from 41 away: in that frame it
-// talks (19) with the player stopped ('STOP', 'CTL0', 'AIN0', 17 in that
-// order); the 60-frame talk ends and gives the control back ('CTL1',
-// 'AIN1') with task 0 done. The lift 61 is called out by the sonar of frame
-// 5 (the harness is on), is out 100 frames later and opens on the sonar of
-// frame 110. The temple scene 41 waits: no prisoner is at the temple.
-TEST(TempleThroughTheProgram, TalkLiftAndTempleScene) {
+// Runs the temple level for 130 frames: the prisoner 20 gets a sonar in
+// frame 3, the lift 61 one in each frame of `lift_sonars` (at most four:
+// their senders take the ids from 52, two each, and the lift's start at 60).
+ZuvoRun RunTemple(const std::string &name, const std::vector<int> &lift_sonars) {
+  std::string sonars = TRTestSeaSenderText(50, 0, 20, 3);
+  int id = 52;
+  for (int frame : lift_sonars) {
+    sonars += TRTestSeaSenderText(id, 0, 61, frame);
+    id += 2;
+  }
   const std::string level =
       "level stage\ngeneral\n"
       "texture skin dolphin size 16 8\nmaterial dolphin texture skin\nmesh victim dolphin material dolphin\n"
@@ -65,9 +68,20 @@
       "  end\n"
       "  child VKBrick 40\n    flags 0x12\n    act JQStageTempleAct 41\n      flags 0x2\n"
       "      prop JQStageTempleAct.m_cam id 30\n    end\n  end\n" +
-      TRTestSeaSenderText(50, 0, 20, 3) + TRTestSeaSenderText(52, 0, 61, 5) + TRTestSeaSenderText(54, 0, 61, 110) +
-      "end\n";
-  ZuvoRun run = RunZuvo(Disc("temple", level), {}, 130);
+      sonars + "end\n";
+  return RunZuvo(Disc(name, level), {}, 130);
+}
+
+}  // namespace
+
+// The prisoner 20 hears the sonar of frame 3 from 41 away: in that frame it
+// talks (19) with the player stopped ('STOP', 'CTL0', 'AIN0', 17 in that
+// order); the 60-frame talk ends and gives the control back ('CTL1',
+// 'AIN1') with task 0 done. The lift 61 is called out by the sonar of frame
+// 5 (the harness is on), is out 100 frames later and opens on the sonar of
+// frame 110, once. The temple scene 41 waits: no prisoner is at the temple.
+TEST(TempleThroughTheProgram, TalkLiftAndTempleScene) {
+  ZuvoRun run = RunTemple("temple", {5, 110});
   EXPECT_EQ(run.result.status, 0) << run.result.err;
   EXPECT_EQ(Count(run.states, "state frame 3 JQVictimAct 21 m_state 8 -> 19"), 1) << Lines(run.states);
   const int stop = FindInFrame(run.game, "player message 'STOP'", 3);
@@ -86,7 +100,28 @@
   EXPECT_EQ(Count(run.states, "state frame 5 JQLiftAct 62 m_state 5 -> 6"), 1) << Lines(run.states);
   EXPECT_EQ(Count(run.states, "state frame 105 JQLiftAct 62 m_state 6 -> 0"), 1) << Lines(run.states);
   EXPECT_EQ(Count(run.states, "state frame 110 JQLiftAct 62 m_state 0 -> 1"), 1) << Lines(run.states);
+  EXPECT_EQ(Count(run.states, "JQLiftAct 62 m_state 0 -> 1"), 1) << Lines(run.states);
   EXPECT_EQ(Count(run.states, "JQStageTempleAct 41 m_state 0 -> 1"), 0);
+}
+
+// Called by the sonar of frame 20, the lift is out 100 frames after it, in
+// frame 120. No second sonar comes, so it does not open in the frames left,
+// which are more than the five between out and open in the run above.
+TEST(TempleThroughTheProgram, LiftStaysClosedWithoutASecondSonar) {
+  ZuvoRun run = RunTemple("called", {20});
+  EXPECT_EQ(run.result.status, 0) << run.result.err;
+  EXPECT_EQ(Count(run.states, "state frame 20 JQLiftAct 62 m_state 5 -> 6"), 1) << Lines(run.states);
+  EXPECT_EQ(Count(run.states, "state frame 120 JQLiftAct 62 m_state 6 -> 0"), 1) << Lines(run.states);
+  EXPECT_EQ(Count(run.states, "JQLiftAct 62 m_state 0 -> 1"), 0) << Lines(run.states);
+}
+
+// Without a sonar of its own the lift does not come out; the prisoner's
+// sonar is heard as ever, by the prisoner alone.
+TEST(TempleThroughTheProgram, LiftDoesNotComeOutWithoutASonar) {
+  ZuvoRun run = RunTemple("uncalled", {});
+  EXPECT_EQ(run.result.status, 0) << run.result.err;
+  EXPECT_EQ(Count(run.states, "state frame 3 JQVictimAct 21 m_state 8 -> 19"), 1) << Lines(run.states);
+  EXPECT_EQ(Count(run.states, "JQLiftAct 62 m_state 5 -> 6"), 0) << Lines(run.states);
 }
 
 }  // namespace temple_test
